The palette's knowledge of its own columns and layout is scattered. Opening, filling a row, re-sorting after a date change and resizing each repeat part of it, often as bare numbers such as 19 or a tab index. Adding or moving a column, or adding a control, means finding these places by hand, and a control missing from the resize code simply stays where it was. Describe the columns and the resize behaviour once, and let the build fail when an existing palette item has no resize rule. What the user sees must not change.

The palette's list has five columns, and at the moment no single place says what a column is. Opened pairs editors with headers through literals: kNameEditor with 17, kTypeEditor with 18, kProfileEditor with 19, kStartEditor with 20 and kFinishEditor with 21. FillRow writes texts to tabs 0, 1, 3 and 4 of a row sized with a literal 5. ReSortIfByState compares sortColumn_ with 19. Resized has its own lists of headers and editors.

These facts depend on each other. Tab 2 stays empty in FillRow because header 19's column is owner-drawn, and that is decided in Opened by the test h == 19. ReSortIfByState tests the same 19 because a date change can reorder rows sorted by that column. A reader has to work out that 19 minus kFirstHeader, which is 17, is the tab that FillRow skips. Nothing in the code states this, and nothing would notice if one of the numbers changed alone.

Resized has a similar problem with the controls around the list. Buttons from kLink to kDeleteTask move by dx, fourteen named items move by dy, kMarkDone moves by both, and the list grows. If somebody adds a control to the Item enum and forgets Resized, the code compiles and the control stays in place while its neighbours move. That mistake only shows when someone drags the window's edge.

I want two small constant tables in the anonymous namespace. The first has one entry per column, holding its tab field, its editor and whether the owner draws its cells. The header needs no entry of its own, because the header items run consecutively from kFirstHeader, so HeaderOf(tab) gives it. The second table lists the controls outside the list, each with two flags that say whether it follows the right edge, the bottom edge or both.

With named tabs the link between the places becomes readable. FillRow fills kNameTab, kTypeTab, kStartTab and kFinishTab, and ReSortIfByState asks whether sortColumn_ is HeaderOf(kStateTab). I choose the word state because the existing names ReSortIfByState and DrawStateCell already use it for this column.

The sort keys belong to the same order. TaskLess declares ByName to ByFinish as 0 to 4, and its kFirstColumnItem is 17. SortByColumn receives a header item from the palette's commands, so headers, tabs and keys have to agree. I state that agreement in static_asserts, where it costs nothing at run time and breaks the build if one side moves.

Another static_assert covers the resize rules. EveryItemPlacedOnce walks the item numbers from kLink to kPercentEditor, which are 1 to 33, and requires each to occur exactly once as the list, a header, an editor or an anchored control. The count works out today: one list, five headers, five editors and twenty-two anchored controls make 33. The check has a limit: an item numbered above kPercentEditor lies outside the loop until its upper bound is raised, so I say that in the comment next to it.

In Opened, one loop over the columns can hide the editors, and a second one can build the tab fields and size the editors. The present code uses two separate loops for the tabs and the sizes, but the size of an editor depends only on its header's width and the list's row height, so doing both in one pass gives the same values. The hiding order changes slightly, with kProfileEditor coming third instead of last. Each call hides a different item, so this should not matter.

The tab calculation itself stays as it is, moved into TabUnder. For example, take a list whose left edge is 10 and whose width is 500, and a header 19 at left 310 with width 80. The present loop gives a tab from 300 to 380 with ownerDrawn true. The new loop reaches the same entry through kStateTab and gives the same three values. The right end is still clipped to the list's width with std::min, so I include <algorithm> directly for it.

Resizing has to give the same numbers too. With dx = 20, that tab moves to 320 to 400, and a name tab from 0 to 200 becomes 0 to 220. WidenTabs leaves the name tab's left edge alone and adds dx to everything else, exactly as moveTabs does. With dx = -30 and dy = 40, kLink moves by (-30, 0), kShowAll by (0, 40) and kMarkDone by (-30, 40), under both the present lines and the new ones.

It is tempting to drop the delta arithmetic and recompute the tabs from the headers after a resize, since TabUnder is there. I decide against it. The results would match only if MoveItem and GrowItem are plain additions with no lower limit on a width, and that would still have to be checked. Keeping the deltas means this work does not rely on it. I also keep the present order, in which tabs move first when the palette narrows and last when it widens.

Two edge cases need care. If Resized runs before any tabs exist, moveTabs does nothing because list.tabs is empty, so WidenTabs must return early as well, since it indexes by column. When dx is 0, the tabs, headers and editors must be left alone while the bottom controls still move by dy. The conditions around WidenTabs and the column loop preserve that.

I considered putting these tables in the class, where the Item enum lives. Nothing outside these functions needs them, and the observer and the palette commands only call the existing methods, so internal linkage is enough and no declaration changes. The constants are int16_t and not another enum, because arithmetic between two different enum types is deprecated in current C++.

A test should pin the behaviour rather than the tables. After opening, there should be five tabs with only the third owner-drawn, and every editor should be 4 narrower than its header and 7 lower than a row. After one narrowing and one widening resize with a non-zero dy, the positions of all the items should match the rules above. A filled row should have five texts with the third empty. Sorting by header 19 and then changing the date should still reorder the list, while with another sort column the rows should stay in place. The agreement between items, headers and sort keys needs no run-time test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * reach the live instance. The expected order is: construct, then Opened registers with the host
  * and sets up the popup, editors and tabs, then StartEventProcessing. RefillList rebuilds every
  * row from TaskDB. Sorting reorders TaskDB itself, and the next refill finds the task being edited
- * again by its id. Closed unregisters.
+ * again by its id. Closed unregisters. Two tables below say what belongs to each column and how
+ * each control follows the dialog's size; Opened, FillRow and Resized work from them.
  */
 #include "palette/MainDialogCPP.h"
 
@@ -24,6 +25,8 @@
 #include "schedule/tasks/AnimationSettings.h"
 #include "schedule/tasks/TaskLess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,104 @@
 // The same flags are passed for both date cells, so start and finish are formatted alike.
 constexpr uint32_t kFlagsForDisplay = 2064;
 constexpr int16_t kLinkedCountTip = 32624;
+
+// The list's tab fields from the left. The headers and the sort keys of TaskLess stand in the
+// same order.
+constexpr int16_t kNameTab = 0;
+constexpr int16_t kTypeTab = 1;
+constexpr int16_t kStateTab = 2;
+constexpr int16_t kStartTab = 3;
+constexpr int16_t kFinishTab = 4;
+
+// The header item above a tab field.
+constexpr int16_t HeaderOf(int16_t tab) { return static_cast<int16_t>(MainDialogCPP::kFirstHeader + tab); }
+
+struct PaletteColumn {
+    int16_t tab;
+    int16_t editor;  // the item laid over the column while a row is edited
+    bool ownerDrawn; // the cells are drawn by the owner, so the rows hold no text for them
+};
+
+constexpr std::array<PaletteColumn, 5> kPaletteColumns = {{
+    {kNameTab, MainDialogCPP::kNameEditor, false},
+    {kTypeTab, MainDialogCPP::kTypeEditor, false},
+    {kStateTab, MainDialogCPP::kProfileEditor, true},
+    {kStartTab, MainDialogCPP::kStartEditor, false},
+    {kFinishTab, MainDialogCPP::kFinishEditor, false},
+}};
+
+// A control outside the list: whether it moves with the dialog's right edge and its bottom edge.
+struct ItemAnchor {
+    int16_t item;
+    bool right;
+    bool bottom;
+};
+
+constexpr ItemAnchor kPaletteAnchors[] = {
+    // The command buttons beside the list.
+    {MainDialogCPP::kLink, true, false},           {MainDialogCPP::kUnlink, true, false},
+    {MainDialogCPP::kMarkToggle, true, false},     {MainDialogCPP::kSelectLinked, true, false},
+    {MainDialogCPP::kSelectUnlinked, true, false}, {MainDialogCPP::kNewTask, true, false},
+    {MainDialogCPP::kDeleteTask, true, false},
+    // The controls below the list.
+    {MainDialogCPP::kShowAll, false, true},        {MainDialogCPP::kShowBuilt, false, true},
+    {MainDialogCPP::kCurrentDate, false, true},    {MainDialogCPP::kDateLabel, false, true},
+    {MainDialogCPP::kViewChoice, false, true},     {MainDialogCPP::kStatusDate, false, true},
+    {MainDialogCPP::kStatusDateLabel, false, true}, {MainDialogCPP::kKeepBaseline, false, true},
+    {MainDialogCPP::kStartedCheck, false, true},   {MainDialogCPP::kActualStartEditor, false, true},
+    {MainDialogCPP::kFinishedCheck, false, true},  {MainDialogCPP::kActualFinishEditor, false, true},
+    {MainDialogCPP::kPercentLabel, false, true},   {MainDialogCPP::kPercentEditor, false, true},
+    {MainDialogCPP::kMarkDone, true, true},
+};
+
+constexpr bool ColumnsInTabOrder() {
+    for (size_t i = 0; i < kPaletteColumns.size(); ++i)
+        if (kPaletteColumns[i].tab != static_cast<int16_t>(i)) return false;
+    return true;
+}
+
+// Whether each item is the list, a header, an editor or an anchored control, and only one of
+// them. The loop ends at the highest item: one numbered above it has to become the new end.
+constexpr bool EveryItemPlacedOnce() {
+    for (int16_t item = MainDialogCPP::kLink; item <= MainDialogCPP::kPercentEditor; ++item) {
+        int places = item == MainDialogCPP::kList ? 1 : 0;
+        for (const PaletteColumn& column : kPaletteColumns)
+            places += (HeaderOf(column.tab) == item ? 1 : 0) + (column.editor == item ? 1 : 0);
+        for (const ItemAnchor& anchor : kPaletteAnchors) places += anchor.item == item ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsInTabOrder(), "the columns are listed in the order of their tab fields");
+static_assert(EveryItemPlacedOnce(), "an item has no rule for a resize, or more than one");
+static_assert(HeaderOf(kNameTab) == TaskLess::kFirstColumnItem && HeaderOf(kFinishTab) == MainDialogCPP::kLastHeader,
+              "the headers run from the name column to the finish column");
+static_assert(kNameTab == TaskLess::ByName && kTypeTab == TaskLess::ByType && kStateTab == TaskLess::ByPercent &&
+                  kStartTab == TaskLess::ByStart && kFinishTab == TaskLess::ByFinish,
+              "the sort keys follow the tab fields");
+
+// The tab field under a header, measured from the list's left edge, with its right end clipped
+// to the list's width.
+DGTabField TabUnder(const DGItem& header, const DGItem& listItem, bool ownerDrawn) {
+    DGTabField tab;
+    tab.left = static_cast<int16_t>(header.rect.left - listItem.rect.left);
+    tab.right = static_cast<int16_t>(std::min<int>(header.rect.left + header.rect.width - listItem.rect.left,
+                                                   listItem.rect.width));
+    tab.ownerDrawn = ownerDrawn;
+    return tab;
+}
+
+// The name column takes the whole change of width and every other column shifts by it. With
+// dx = 20, the name tab's right edge grows by 20 and the others move 20 to the right.
+void WidenTabs(DGListState& list, int16_t dx) {
+    if (list.tabs.empty()) return;
+    for (const PaletteColumn& column : kPaletteColumns) {
+        DGTabField& tab = list.tabs[static_cast<size_t>(column.tab)];
+        if (column.tab != kNameTab) tab.left = static_cast<int16_t>(tab.left + dx);
+        tab.right = static_cast<int16_t>(tab.right + dx);
+    }
+}
 } // namespace
 
 MainDialogCPP* CurrentPalette() { return gPalette; }
@@ -94,8 +195,7 @@
     }
     typeNamesLoaded_ = true;
     // The editors stay hidden until a row is edited.
-    for (int16_t e = kNameEditor; e <= kFinishEditor; ++e) d.ShowItem(e, false);
-    d.ShowItem(kProfileEditor, false);
+    for (const PaletteColumn& column : kPaletteColumns) d.ShowItem(column.editor, false);
     ShowProgressEditors(false);
     if (DGItem* percent = d.Item(kPercentEditor)) {
         percent->minimum = 0;
@@ -104,22 +204,14 @@
     DGListState& list = *d.List(kList);
     const DGItem& listItem = *d.Item(kList);
     list.tabs.clear();
-    // Each header gives a tab measured from the list's left edge, with its right end clipped to
-    // the list's width. Header 19's column is drawn by its owner.
-    for (int16_t h = kFirstHeader; h <= kLastHeader; ++h) {
-        const DGItem& header = *d.Item(h);
-        DGTabField tab;
-        tab.left = static_cast<int16_t>(header.rect.left - listItem.rect.left);
-        tab.right = static_cast<int16_t>(std::min<int>(header.rect.left + header.rect.width - listItem.rect.left,
-                                                       listItem.rect.width));
-        tab.ownerDrawn = h == 19;
-        list.tabs.push_back(tab);
+    // Each header gives its column's tab field and the width of the column's editor.
+    for (const PaletteColumn& column : kPaletteColumns) {
+        const DGItem& header = *d.Item(HeaderOf(column.tab));
+        list.tabs.push_back(TabUnder(header, listItem, column.ownerDrawn));
+        // The editor takes the header's width less 4 and the row height less 7.
+        d.SetItemSize(column.editor, static_cast<int16_t>(header.rect.width - 4), static_cast<int16_t>(list.rowHeight - 7));
     }
     selectedRow_ = list.selected;
-    // Each editor takes its header's width less 4 and the row height less 7.
-    const std::pair<int16_t, int16_t> editors[] = {{kNameEditor, 17}, {kTypeEditor, 18}, {kProfileEditor, 19}, {kStartEditor, 20}, {kFinishEditor, 21}};
-    for (auto [editor, header] : editors)
-        d.SetItemSize(editor, static_cast<int16_t>(d.Item(header)->rect.width - 4), static_cast<int16_t>(list.rowHeight - 7));
 }
 
 void MainDialogCPP::Closed() {
@@ -282,16 +374,17 @@
     Task t;
     taskDB_.GetTaskAt(static_cast<size_t>(row) - 1, t);
     DGListRow& r = list.rows[static_cast<size_t>(row) - 1];
-    r.tabs.assign(5, std::string());
-    r.tabs[0] = std::string(t.Name());
+    // The state cell is drawn by its owner: its text stays empty.
+    r.tabs.assign(kPaletteColumns.size(), std::string());
+    r.tabs[kNameTab] = std::string(t.Name());
     // A summary row or a milestone builds nothing: its type cell stays empty.
     if (IsKnownConstructionType(t.type) && !taskDB_.IsMarkerAt(static_cast<size_t>(row) - 1))
-        r.tabs[1] = typeNames_[ConstructionTypeIndex(t.type)];
+        r.tabs[kTypeTab] = typeNames_[ConstructionTypeIndex(t.type)];
     char buffer[1024];
-    r.tabs[3] = t.start.FormatForDisplay(buffer, sizeof buffer, kFlagsForDisplay);
+    r.tabs[kStartTab] = t.start.FormatForDisplay(buffer, sizeof buffer, kFlagsForDisplay);
     // Elsewhere a task runs while date < finish, so the cell shows the day before the stored
     // finish.
-    r.tabs[4] = t.finish.DayBefore().FormatForDisplay(buffer, sizeof buffer, kFlagsForDisplay);
+    r.tabs[kFinishTab] = t.finish.DayBefore().FormatForDisplay(buffer, sizeof buffer, kFlagsForDisplay);
     r.value = t.id;
     // Tasks linked to the selection are drawn in the inactive border colour.
     r.colored = (t.flags & LinkedToSelection) != 0;
@@ -390,10 +483,10 @@
 }
 
 void MainDialogCPP::ReSortIfByState() {
-    // When sorted by header 19's column, a date change can reorder the rows, so the list is sorted
+    // When sorted by the state column, a date change can reorder the rows, so the list is sorted
     // and refilled. Otherwise the cells are refreshed in place.
-    if (sortColumn_ == 19) {
-        SortFollowingEdit(TaskLess::FromColumn(sortDescending_, 19, &typeNames_));
+    if (sortColumn_ == HeaderOf(kStateTab)) {
+        SortFollowingEdit(TaskLess::FromColumn(sortDescending_, sortColumn_, &typeNames_));
         RefillList(true);
     } else if (DGListState* list = dialog_->List(kList)) {
         for (int32_t row = 1; row <= static_cast<int32_t>(list->rows.size()); ++row) FillRow(row);
@@ -417,32 +510,20 @@
 void MainDialogCPP::Resized(int16_t dx, int16_t dy) {
     DGDialog& d = *dialog_;
     DGListState& list = *d.List(kList);
-    // The first column widens by dx and every other column shifts by dx. With dx = 20, tab 0's
-    // right edge grows by 20 and the others move 20 to the right.
-    auto moveTabs = [&] {
-        if (dx == 0 || list.tabs.empty()) return;
-        list.tabs[0].right = static_cast<int16_t>(list.tabs[0].right + dx);
-        for (size_t i = 1; i < list.tabs.size(); ++i) {
-            list.tabs[i].left = static_cast<int16_t>(list.tabs[i].left + dx);
-            list.tabs[i].right = static_cast<int16_t>(list.tabs[i].right + dx);
+    // The tabs move first when the palette narrows and last when it widens.
+    if (dx < 0) WidenTabs(list, dx);
+    for (const ItemAnchor& anchor : kPaletteAnchors)
+        d.MoveItem(anchor.item, anchor.right ? dx : int16_t{0}, anchor.bottom ? dy : int16_t{0});
+    // The list grows both ways.
+    d.GrowItem(kList, dx, dy);
+    // The name column's header and editor widen; those of the other columns shift with them.
+    if (dx != 0) {
+        for (const PaletteColumn& column : kPaletteColumns) {
+            for (int16_t item : {HeaderOf(column.tab), column.editor}) {
+                if (column.tab == kNameTab) d.GrowItem(item, dx, 0);
+                else d.MoveItem(item, dx, 0);
+            }
         }
-    };
-    if (dx < 0) moveTabs();
-    // Buttons move sideways, the bottom controls move down, the list grows both ways, and the mark
-    // button moves both ways.
-    for (int16_t b = kLink; b <= kDeleteTask; ++b) d.MoveItem(b, dx, 0);
-    for (int16_t i : {kShowAll, kShowBuilt, kCurrentDate, kDateLabel, kViewChoice, kStatusDate, kStatusDateLabel,
-                      kKeepBaseline, kStartedCheck, kActualStartEditor, kFinishedCheck, kActualFinishEditor, kPercentLabel,
-                      kPercentEditor})
-        d.MoveItem(i, 0, dy);
-    d.MoveItem(kMarkDone, dx, dy);
-    d.GrowItem(kList, dx, dy);
-    // The first header and the name editor widen; the other headers and editors shift with them.
-    if (dx != 0) {
-        d.GrowItem(kFirstHeader, dx, 0);
-        d.GrowItem(kNameEditor, dx, 0);
-        for (int16_t h = 18; h <= kLastHeader; ++h) d.MoveItem(h, dx, 0);
-        for (int16_t e : {kTypeEditor, kProfileEditor, kStartEditor, kFinishEditor}) d.MoveItem(e, dx, 0);
-    }
-    if (dx > 0) moveTabs();
-}
+    }
+    if (dx > 0) WidenTabs(list, dx);
+}
